When the fuzz input holds two dated document numbers, TrackPeriodNumber gets a list that already contains the number being tracked, so the step that clears the list for a later period is not exercised. Inputs whose numbers differ in period should reach it.

The list built from a, b and an empty text goes through MaxDocumentNumber, which deletes the empty items, and then to TrackPeriodNumber together with b. By its contract, TrackPeriodNumber clears the list only when the number's period is later than that of the list's highest number. Since b is itself in the list, the highest of two dated numbers cannot lie in an earlier period than b. The harness therefore reaches the refusal and the plain append for such pairs, but not the clearing, which is the step that changes the list most.

Take a as "12/03/2023" and b as "1/01/2024". At present the highest number is b itself, so b is appended as a third item and nothing is cleared. With a list that holds only a, the highest number belongs to 2023, so the list is cleared and ends with b alone. In the opposite direction, a is tracked against a list holding only b, and the call returns false because b's period is later. One pair thus exercises both outcomes, whichever number comes first in the input.

I keep the existing call, because tracking a number that is already in the list is a case of its own. Taking b out of the shared list would lose that case and would also give MaxDocumentNumber less to compare. Instead, a small local helper builds a fresh list for each direction, so the first call cannot affect what the second one sees. The input layout stays as it is, so the split at the zero byte and the option bits of choice keep their meaning.

Either text can be empty, for example when there is no zero byte and b stays empty. The existing list has lost its empty items before it is tracked, so the helper calls DeleteEmptyItems to give TrackPeriodNumber the same kind of list. An empty text then means tracking against an empty list, which probably just appends the number. I discard the return values as the neighbouring calls do. A seed input with the pair above is worth having, since it goes through both the clearing and the refusal.

@@ -11,6 +11,20 @@
 
 using namespace orv::util;
 using orv::fuzz::Refusable;
+
+namespace {
+
+// Tracks a number against a list that holds the used number alone (nothing when that is empty).
+// The tracked number must not be in the list yet: there it would count toward the highest one, and
+// its period could not be the later of the two.
+void TrackAgainst(std::string_view used, std::string_view number)
+{
+    TStringList list{std::string(used)};
+    DeleteEmptyItems(list);
+    (void)TrackPeriodNumber(number, list);
+}
+
+}  // namespace
 
 // Spends the first byte on choosing one of four groups of parsers and gives the rest of the input
 // to that group. The low two bits pick the group, and higher bits set separators and flags within
@@ -74,7 +88,11 @@
         ExtractNumberGroups(a, groups);
         TStringList list{std::string(a), std::string(b), ""};
         (void)MaxDocumentNumber(list);
+        // Here b is in the list already; the calls after it track each number against the other
+        // alone, so two periods that differ give both a list started anew and a refusal.
         (void)TrackPeriodNumber(b, list);
+        TrackAgainst(a, b);
+        TrackAgainst(b, a);
         (void)NextPeriodNumber(
             a, {.TwoDigitMonth = (choice & 4) != 0, .MonthlyPeriod = (choice & 8) != 0, .Up = (choice & 16) != 0},
             orv::fuzz::kToday);
